Favorites promises that the id of an item that no longer exists stays in the set until it is removed by id, but the tests never check this. They cover remove() only for an id that is absent, and they call ordered() only on plain strings. A change that dropped such ids, or a remove() that forgot to save, would go unnoticed and cost users their favourites. Please cover ids whose items are missing from the input, removal of an id that is present, both in memory and across a reload, and ordering of real styles and texture items.

Favorites holds a set of ids and knows nothing about the items behind them. Its header states the consequence as a rule: ids of items that no longer exist stay until they are removed by id. That rule matters to users, because a style file or a texture clip can disappear for a while and come back, and its favourite mark should still be there. The tests do not hold the class to this rule.

The opening comment of the test file shows the gap. It lists ordering, toggling, reading back, a malformed stored value and remove() of an absent id, which writes nothing. It says nothing about a favourite whose item is missing, nor about remove() of an id that is in the set. So the half of remove() that does something has no stated coverage, while the half that does nothing has.

The ordering test has the same limit. It toggles C and then A, and orders an input that contains both. With onlyFavorites false it expects A, C, B, D, and with onlyFavorites true it expects A, C. Each favourite in the set has a matching item, so these checks cannot tell an ordered() that walks the input from one that also emits ids with no item.

I extend that test with the input D, B, A, which lacks C. The set is still A and C, so ordered() should give A, D, B for the full list and just A for favourites only. An implementation that returned the ids of the set would produce C as well and fail here, although it passes the current favourites-only check, where the set and the expected list coincide. I also check that C is still contained afterwards. ordered() is const, so this states the rule more than it guards against a likely slip, but it costs one line.

The more serious risk is in writing. toggle() saves the whole set, so whatever the set has lost by then is lost in the defaults too. I therefore start from a stored array holding gone.json and here.json, build a Favorites over it and toggle here.json. The stored array must then be exactly gone.json. After toggling new.json it must be gone.json followed by new.json. A version that wrote only the ids toggled through the current object would leave new.json alone at that point, and the test would catch it.

The same test then removes gone.json, which is present. I check both the object and the defaults: contains() must be false and the stored array must hold only new.json. Checking contains() alone would not be enough, because a remove() that erased the id from memory but never saved would pass, and the id would return at the next start. Removing new.json as well leaves an empty set, and the stored value must be an empty array. I expect an array there because remove() saves when the id was present, and the save writes the set as an array of texts.

The id function is the other part of ordered() that is barely exercised. The only one in this file is self, which returns a string unchanged, so items and ids are the same type in the ordering test. The application's own items are styles and texture entries, whose ids come from preferenceID() and id(). I add two small key functions next to self for these, so the calls read like the existing ones and do not repeat lambdas.

With them I write a case in which an item leaves the list and returns. A user style stored as two.json is made a favourite. While the input holds only the style one, the full list is just that style and the favourites-only list is empty. When the input is one followed by two, the result is two followed by one. The texture half does the same with a built-in dust entry and a file entry for a clip. Both item types have a defaulted equality operator, so whole items are compared, which also confirms that ordered() returns items and not ids.

I use user styles here and leave the older ids of standard styles alone. For a user style the id is the file name, which keeps the example easy to follow. The paths do not need to exist: preferenceID() is documented as the file name and a texture's id is built from its path, so the case probably needs no file access. isMissing() does test the file, but ordered() has no reason to call it, and neither does this test.

The reload test on disk toggles a single id and looks for it in a second UserDefaults over the same file. That proves an insertion reaches the file, but not a removal. I add a case with three stores in sequence. The first one toggles gone.json and kept.json, the second removes gone.json, and the third must read exactly kept.json. Each of the first two stores ends with its block, and the destructor writes what is pending, so the test needs neither a flush() nor a wait.

Comparing the full set in that last step is deliberate. A contains() check on kept.json would miss a gone.json that came back, and a negative check on gone.json would pass on a file that failed to load and read as empty. One comparison against a set with a single member rules out both.

I considered checking these points against a real StyleLibrary that deletes and restores files. That would test the library's listing and the Trash more than Favorites, and the behaviour in question depends only on which items the caller passes. All the new expectations follow from the documented contract, so they should hold with the class as it is. The existing checks stay, and the opening comment is extended so that it describes the added cases too.

@@ -3,8 +3,10 @@
  * favourites first or keeps only them, in the input's order. toggle() adds or removes an id and
  * writes the whole set back, sorted by code point, and a new Favorites over the same key reads
  * that array back. The tests also cover a stored value that is not an array of texts, which reads
- * as empty, and remove() of an absent id, which writes nothing. They check the ids that built-in
- * styles and texture items give, and a reload from a defaults file under a temporary home.
+ * as empty, and remove() of an absent id, which writes nothing. An id whose item is missing from
+ * the input stays in the set until it is taken out by id, so an item that comes back is still a
+ * favourite. The tests check the ids that built-in styles and texture items give, and reloads from
+ * a defaults file under a temporary home.
  */
 #include "app/library/favorites.h"
 
@@ -22,6 +24,10 @@
 // Key function for ordered() that makes each item its own id.
 std::string self(const std::string& id) { return id; }
 
+// Key functions for ordered() that give styles and texture items the ids favourites store.
+std::string styleID(const SavedStyle& style) { return style.preferenceID(); }
+std::string textureID(const TextureItem& item) { return item.id(); }
+
 TEST(Favorites, OrderingPutsFavouritesFirstInInputOrder) {
     platform::UserDefaults defaults;
     Favorites favorites("favoriteStyles", defaults);
@@ -37,6 +43,12 @@
     favorites.toggle("A");
     EXPECT_EQ(favorites.ordered(items, self, false), (std::vector<std::string>{"A", "C", "B", "D"}));
     EXPECT_EQ(favorites.ordered(items, self, true), (std::vector<std::string>{"A", "C"}));
+
+    // A favourite that the input lacks adds nothing to either list, and it stays in the set.
+    const std::vector<std::string> withoutC = {"D", "B", "A"};
+    EXPECT_EQ(favorites.ordered(withoutC, self, false), (std::vector<std::string>{"A", "D", "B"}));
+    EXPECT_EQ(favorites.ordered(withoutC, self, true), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(favorites.contains("C"));
 }
 
 TEST(Favorites, StoredSortedByCodePointAndReadBack) {
@@ -51,6 +63,25 @@
     // Code-point order puts the upper-case C before a and b.
     EXPECT_EQ(defaults.arrayValue("favoriteTextures"), Value::parse(R"(["C", "a", "b"])"));
     EXPECT_EQ(Favorites("favoriteTextures", defaults).ids(), (std::set<std::string>{"C", "a", "b"}));
+}
+
+TEST(Favorites, AnIdReadBackStaysThroughTogglesUntilItIsRemoved) {
+    platform::UserDefaults defaults;
+    // gone.json stands for a style whose file was deleted since the array was stored.
+    defaults.set("favoriteStyles", Value::parse(R"(["gone.json", "here.json"])"));
+    Favorites favorites("favoriteStyles", defaults);
+    // Each toggle writes the whole set back, gone.json included.
+    favorites.toggle("here.json");
+    EXPECT_EQ(defaults.arrayValue("favoriteStyles"), Value::parse(R"(["gone.json"])"));
+    favorites.toggle("new.json");
+    EXPECT_EQ(defaults.arrayValue("favoriteStyles"), Value::parse(R"(["gone.json", "new.json"])"));
+
+    // remove() of an id that is there saves at once; the last one leaves an empty array.
+    favorites.remove("gone.json");
+    EXPECT_FALSE(favorites.contains("gone.json"));
+    EXPECT_EQ(defaults.arrayValue("favoriteStyles"), Value::parse(R"(["new.json"])"));
+    favorites.remove("new.json");
+    EXPECT_EQ(defaults.arrayValue("favoriteStyles"), Value::array());
 }
 
 TEST(Favorites, ToggleTwiceWritesBothTimesAndRemoveOfAnAbsentIdWritesNothing) {
@@ -98,6 +129,28 @@
               "file:/home/u/clip.mov");
 }
 
+TEST(Favorites, AStyleOrTextureThatComesBackIsStillAFavourite) {
+    platform::UserDefaults defaults;
+    Favorites styles("favoriteStyles", defaults);
+    const SavedStyle one{"/home/u/Styles/one.json", "One", false};
+    const SavedStyle two{"/home/u/Styles/two.json", "Two", false};
+    styles.toggle(two.preferenceID());
+    // First the list without the favourite, then the list with it again.
+    const std::vector<SavedStyle> onlyOne = {one};
+    EXPECT_EQ(styles.ordered(onlyOne, styleID, false), onlyOne);
+    EXPECT_TRUE(styles.ordered(onlyOne, styleID, true).empty());
+    const std::vector<SavedStyle> both = {one, two};
+    EXPECT_EQ(styles.ordered(both, styleID, false), (std::vector<SavedStyle>{two, one}));
+
+    Favorites textures("favoriteTextures", defaults);
+    const TextureItem dust{TextureSource::Dust, std::nullopt};
+    const TextureItem clip{TextureSource::File, std::filesystem::path("/home/u/clip.mov")};
+    textures.toggle(clip.id());
+    EXPECT_TRUE(textures.ordered(std::vector<TextureItem>{dust}, textureID, true).empty());
+    const std::vector<TextureItem> items = {dust, clip};
+    EXPECT_EQ(textures.ordered(items, textureID, false), (std::vector<TextureItem>{clip, dust}));
+}
+
 class FavoritesOnDisk : public test::TempHomeTest {};
 
 TEST_F(FavoritesOnDisk, SurviveAReload) {
@@ -112,5 +165,22 @@
     EXPECT_TRUE(Favorites("favoriteStyles", defaults).contains("A.json"));
 }
 
+TEST_F(FavoritesOnDisk, ARemovalSurvivesAReloadAndTheOtherIdStays) {
+    const auto file = root / "defaults.json";
+    {
+        platform::UserDefaults defaults(file);
+        Favorites favorites("favoriteStyles", defaults);
+        favorites.toggle("gone.json");
+        favorites.toggle("kept.json");
+    }
+    {
+        // This store has the ids from the file only.
+        platform::UserDefaults defaults(file);
+        Favorites("favoriteStyles", defaults).remove("gone.json");
+    }
+    platform::UserDefaults defaults(file);
+    EXPECT_EQ(Favorites("favoriteStyles", defaults).ids(), (std::set<std::string>{"kept.json"}));
+}
+
 } // namespace
 } // namespace tavrilo::app
